When a chip holds the file's image moved by an odd distance, such as 3 or 7 locations, the comparison does not report it as shifted. Only multiples of 100h and smaller powers of two are tried, so a header of unusual length leaves the user with unexplained differences or a misleading line fault.

An image moved up or down by some other distance should also be reported as shifted, provided the first or last data compared on each side shows that distance and it explains the whole comparison. Wherever a shift is already reported today, the result must stay the same.

The search for a moved image starts from a fixed list. The comment on `shiftsToTry` says what is in it: multiples of 100h and the powers of two below them, in both directions. `shifted` loops over that list, builds a `ShiftTrial` for each entry and skips the entry when `explainsDifferences` fails. A distance outside the list is never tried, however well it would fit.

The description of the `Shifted` pattern sets no such limit. It says that the chip holds at `chipAt` what the file has at `fileAt`, with the rest of the file as far from its place. A user whose file carries a 3-byte or 7-byte header therefore has exactly that situation and is not told. `compareChip` takes its `patterns` straight from this analysis, so nothing later makes up for the missing result.

Take a chip of 2000h locations and a file with varied data from 0000h to 0FFFh and FFh above, where neither end of the data is FFh. Suppose the chip holds that data from 0003h to 1002h and reads FFh elsewhere. The present list offers 1, 2, 4 and so on, then 100h and its multiples, but not 3. For ordinary varied data none of those fits, so no shift is named.

The obvious extension is to try every distance up to the chip's size. That multiplies the number of trials, and images with long runs of one value would probably let many wrong distances survive for a while before they fail. It also widens the choice among accidental fits. The data can supply the distance directly, so I prefer to read it from there.

The useful fact is which end of the image survives a move. When an image moves up, its lowest data stays in the chip, while its highest data may fall past the end. When it moves down, the highest data stays and the lowest may be lost. So the difference between the lowest data locations on the two sides gives an upward shift, and the difference between the highest ones gives a downward shift. `shiftsOfData` therefore keeps the first difference only when it is positive and the second only when it is negative. That yields at most two candidates, never zero and never the same one twice.

With the first example, the chip's lowest data is at 0003h and the file's is at 0000h, so the upward candidate is 3. The highest locations are 1002h and 0FFFh, which also differ by 3, and that is not negative, so there is no second candidate. The trial of 3 then fits, and the pattern should have `chipAt` 3 and `fileAt` 0.

The opposite case shows why both ends are needed. Let the file fill all 2000h locations with varied data, and let the chip hold it 7 locations lower, with FFh in the last 7. Both sides then have data at 0000h, so the lowest ends give 0 and say nothing. The chip's highest data is at 1FF8h and the file's is at 1FFFh, which gives -7. The first file location that still lands in the chip is 0007h, so I expect `chipAt` 0 and `fileAt` 7.

`dataEdges` looks only at locations for which `counts` is true. A file often covers part of a chip, and whatever the chip holds outside that part says nothing about where this image went. The restriction has a cost: if the end of the data is excluded on one side, or moves to a location that was not compared, the distance comes out wrong. A wrong candidate should then fail its trial, so the outcome is no shift named, as today. If either side has no data at all among those locations, no candidate is produced.

A candidate taken from two end locations is only a guess, so it must earn its name like any other. I pass both lists through the same loop, which becomes `bestShift` with the shifts as a parameter. The requirement for enough matching bytes and the check of the remaining locations probably sit in `ShiftTrial` and in the rest of that loop, and they apply to the new candidates unchanged. I see no reason for a looser or stricter rule.

The order matters for existing results. For repetitive data more than one distance can fit, and the comment says the winner is the one with the lowest chip location. If I merged the two candidates into the list, they could displace a round shift that is reported today. `shifted` therefore tries the round shifts first, returns at once if one holds, and turns to the data only otherwise. A candidate may repeat a round shift that has just failed, which costs one more trial and changes nothing.

Two comments have to follow. The list is now what is looked for first, and `roundShifts` describes it better than `shiftsToTry`. The tie rule spoke of the smaller shift, which held because of the list's order; with a list passed in, the accurate statement is that the one tried first wins. The functions involved sit above the end of the unnamed namespace, so renaming one cannot affect other files. The caller of `shifted` probably withholds a line guess once a shift is found, so a comparison that an odd shift explains would now show the shift instead of a line.

Tests should pin down the move up by 3 and the move down by 7 with the locations worked out above, the second with a full image so that data really falls off the start. A third should use a file that covers only part of the chip, with unrelated data outside it, and still expect the odd shift. A fourth should take an image moved by 3 with one compared byte altered and expect no shift. An existing case with a round shift on repetitive data is worth keeping beside them, because it guards the order of the two searches.

@@ -8,6 +8,9 @@
 namespace {
 
 using Kind = DifferencePatternKind;
+
+// One side of the comparison: ComparedSides::chip or ComparedSides::file.
+using Side = std::uint8_t (ComparedSides::*)(std::size_t) const;
 
 constexpr std::uint8_t kErased = 0xFF;
 
@@ -76,14 +79,48 @@
       .kind = Kind::AddressLine, .line = std::countr_zero(lines), .writtenThrough = writtenThrough};
 }
 
-// The shifts looked for, chip location less file location: the round ones
-// (multiples of 100h) and the powers of two below them, both ways.
-std::vector<std::int64_t> shiftsToTry(std::size_t size) {
+// The shifts looked for first, chip location less file location: the round
+// ones (multiples of 100h) and the powers of two below them, both ways.
+std::vector<std::int64_t> roundShifts(std::size_t size) {
   std::vector<std::int64_t> shifts;
   const auto both = [&](std::int64_t shift) { shifts.insert(shifts.end(), {shift, -shift}); };
   const auto chipSize = static_cast<std::int64_t>(size);
   for (std::int64_t power = 1; power < 0x100 && power < chipSize; power <<= 1) both(power);
   for (std::int64_t round = 0x100; round < chipSize; round += 0x100) both(round);
+  return shifts;
+}
+
+// The lowest and the highest location compared where a side holds data.
+struct DataEdges {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The edges of one side's data; none when it is FFh at every location compared.
+std::optional<DataEdges> dataEdges(const ComparedSides& sides, Side side) {
+  std::optional<DataEdges> edges;
+  for (std::size_t location = 0; location < sides.size(); ++location) {
+    if (!sides.counts(location) || (sides.*side)(location) == kErased) continue;
+    const auto here = static_cast<std::int64_t>(location);
+    if (!edges) edges = DataEdges{.lowest = here, .highest = here};
+    edges->highest = here;
+  }
+  return edges;
+}
+
+// The shifts the data itself points to, round or not. Moved up, an image
+// keeps its lowest data in the chip and may lose its highest past the end;
+// moved down, it keeps its highest and may lose its lowest. So the lowest
+// edges tell a shift up, the highest ones a shift down.
+std::vector<std::int64_t> shiftsOfData(const ComparedSides& sides) {
+  std::vector<std::int64_t> shifts;
+  const std::optional<DataEdges> chip = dataEdges(sides, &ComparedSides::chip);
+  const std::optional<DataEdges> file = dataEdges(sides, &ComparedSides::file);
+  if (!chip || !file) return shifts;
+  const std::int64_t up = chip->lowest - file->lowest;
+  const std::int64_t down = chip->highest - file->highest;
+  if (up > 0) shifts.push_back(up);
+  if (down < 0) shifts.push_back(down);
   return shifts;
 }
 
@@ -163,13 +200,14 @@
   std::bitset<256> values_;
 };
 
-// The shift that explains the differences and every other location
+// The one of `shifts` that explains the differences and every other location
 // compared, told by the lowest chip location it puts the file's data at (of
-// two at one location, the smaller shift); none when no shift does.
-std::optional<DifferencePattern> shifted(const ComparedSides& sides,
-                                         std::span<const std::int32_t> differing) {
+// two at one location, the one tried first); none when no shift does.
+std::optional<DifferencePattern> bestShift(const ComparedSides& sides,
+                                           std::span<const std::int32_t> differing,
+                                           const std::vector<std::int64_t>& shifts) {
   std::optional<DifferencePattern> best;
-  for (const std::int64_t shift : shiftsToTry(sides.size())) {
+  for (const std::int64_t shift : shifts) {
     ShiftTrial trial(sides, shift);
     if (!trial.explainsDifferences(differing)) continue;
     const std::optional<DifferencePattern> found = trial.pattern();
@@ -177,6 +215,16 @@
     if (trial.explainsAll()) best = found;
   }
   return best;
+}
+
+// The shift that explains everything compared: a round one when one does,
+// else one that the edges of the data point to.
+std::optional<DifferencePattern> shifted(const ComparedSides& sides,
+                                         std::span<const std::int32_t> differing) {
+  const std::optional<DifferencePattern> round =
+      bestShift(sides, differing, roundShifts(sides.size()));
+  if (round) return round;
+  return bestShift(sides, differing, shiftsOfData(sides));
 }
 
 }  // namespace
